The top-down picture of the map shows relief only through ground colour and light, so it is hard to tell how high a hill is. Draw thin darker contour lines at each ten metres above the water on dry ground, leaving the meshes unchanged.

In topDown, each pixel gets its ground colour from color(h - water, slope, 0.5f), and that colour is then scaled by a light factor between 0.65 and 1.10. The light tells which way a slope faces, but between the sand and the snow nothing marks a definite height, so two hills of different height can look much alike. The renderer asks for this picture at kMinimapPixels, so it is probably what the player navigates by.

I want the lines in the picture only. Putting them into color() would be wrong, because the meshes take their ground colour from the same function and would be striped too. Testing whether a height lies close to a multiple of ten is also tempting, but such a line would be broad on gentle ground and broken on steep ground. Comparing the height band of a pixel with the bands one pixel to the east and one to the south keeps lines thin on ordinary slopes.

Take a water level of 2 and a pixel at height 11.8, with 12.3 to the east and 11.9 to the south. Today it gets just its lit colour. With the bands, 9.8 metres above the water is band 0 and 10.3 is band 1, so the lit colour is multiplied by 0.7. At a shore, 2.4 beside 1.6 gives 0.4 and -0.4. Negative values are raised to zero, so both are band 0 and no line appears. Without that, the shore would be outlined only where water at least ten metres deep lies to the east or south.

The darkening belongs after the light and before the water, so that water still covers the lake bed. Where the ground changes by more than ten metres per pixel, neighbouring pixels all darken, which I accept for very small pictures. The comment listing what the picture adds has to mention the lines. A test should pin down that a flat map shows no lines and that a ramp shows them.

@@ -2,8 +2,8 @@
  * Turns a height grid into coloured triangle meshes and into a flat picture seen from above. The
  * mesh builder cuts the grid into tiles, then for each tile and detail level lays two triangles
  * per grid square and hangs a skirt along the four sides. Both outputs take their ground colour
- * from the same function, so the picture agrees with the meshes apart from the light, water and
- * dark rim it adds. Nothing is kept between calls.
+ * from the same function, so the picture agrees with the meshes apart from the light, contour
+ * lines, water and dark rim it adds. Nothing is kept between calls.
  */
 #include "platform/render/TerrainMesh.h"
 
@@ -28,6 +28,13 @@
 }
 
 glm::vec3 lerp3(const glm::vec3& a, const glm::vec3& b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// Metres of height between two contour lines of the picture.
+constexpr float kContourStep = 10.0f;
+
+// Numbers the height bands between contour lines, from 0 at the water. Ground under water counts as
+// band 0 too, so the shore itself gets no line.
+int contourBand(float above) { return static_cast<int>(std::max(0.0f, above) / kContourStep); }
 
 }  // namespace
 
@@ -168,6 +175,14 @@
       // Light scales the colour from 0.65 facing away to 1.10 facing the light, so it can pass 1
       // before the clamp below.
       c *= 0.65f + 0.45f * std::max(0.0f, glm::dot(n, light));
+      // A contour line darkens a pixel whose height band differs from that of the next pixel to the
+      // east or south. Looking one way along each axis keeps the line thin.
+      const float pixelSize = map.size() / static_cast<float>(pixels);
+      const int band = contourBand(h - water);
+      if (contourBand(map.height(x + pixelSize, z) - water) != band ||
+          contourBand(map.height(x, z + pixelSize) - water) != band) {
+        c *= 0.7f;
+      }
       // Water replaces the shaded ground, going from shallow to deep blue over the first 3 metres
       // of depth.
       if (h < water) c = lerp3(glm::vec3(0.30f, 0.62f, 0.78f), glm::vec3(0.12f, 0.36f, 0.6f), (water - h) / 3.0f);
